The diffusion history's kernel sum drops the slowest part of the memory, so its results fall progressively short of 1 / sqrt(pi t) as a run gets longer, by about 3e-6 at 1e9 s. Long runs should keep short-run accuracy at the same cost per step; results may rise very slightly.

The kernel 1 / sqrt(pi t) is an integral over all x, but the nodes start at kLowestX = -46 and nothing stands in for the terms below it. Their rates are under e^-46, about 1e-20 per second, so in any realistic run they do not decay at all. Their sum is therefore a constant missing from the kernel. With weights kStepX e^(x/2) / pi, that constant is about 5.6e-11. The kernel itself shrinks with time, so the relative shortfall grows as sqrt(t).

For a unit jump that is 1e7 s old, the kernel is about 1.784e-4 and the missing part is about 3.1e-7 of it, as large as the 3e-7 accuracy the class promises. At 1e9 s the kernel is about 1.784e-5 and the shortfall is about 3.1e-6. A unit rate held for 1e9 s should give about 35682, and the dropped terms cost about 0.056 of that. The cell simulation multiplies this history by its Warburg coefficient, so the shortfall carries straight into that offset.

Lowering kLowestX and raising kTerms would also shrink the error, but every added node costs work on each step and only moves the limit. The missing terms form a geometric series instead: each weight is e^(-kStepX / 2) times the one above it, and all of their rates are effectively zero. I can let the lowest node carry them by dividing its weight by 1 - e^(-0.3), about 0.259, which takes it from about 1.96e-11 to about 7.56e-11. I compute the divisor with std::expm1, which gives 1 - e^(-0.3) directly. The rates and the number of nodes stay as they are. What remains is the error of the trapezoidal spacing, which I estimate at about 2e-7 and which does not grow with time. The approximation only fails once t approaches 1e20 s.

At short times the added constant is negligible against the kernel, so AtEnd and MeanOverStep rise only slightly there. A test should commit a unit jump in a step of 5e8 s, begin another of the same length, and require AtEnd to match 1 / sqrt(pi 1e9) within 1e-6. The present weights miss that bound and the new ones should meet it. A similar check on a rate held over a long span would cover the accumulated response, and one near 1 s would guard the short end.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// The nodes of the trapezoidal sum over x. The terms below kLowestX have rates under 1e-20 / s:
+// they do not decay in any run, so together they are a constant, which the lowest node carries.
+// Without it the sum would fall short of the kernel by a share that grows as sqrt(t).
 constexpr long double kLowestX = -46.0L;
 constexpr long double kStepX = 0.6L;
 constexpr std::size_t kTerms = 115;
 
 struct Nodes {
     std::array<long double, kTerms> rate{};    // s = e^x, 1/s
-    std::array<long double, kTerms> weight{};  // kStepX e^(x/2) / pi
+    std::array<long double, kTerms> weight{};  // kStepX e^(x/2) / pi; the first with its tail
 };
 
 const Nodes& KernelNodes() {
@@ -24,6 +27,10 @@
             n.rate[j] = std::exp(x);
             n.weight[j] = kStepX * std::exp(x / 2) / std::numbers::pi_v<long double>;
         }
+        // Each weight is e^(-kStepX/2) times the one above it, so the lowest node and all those
+        // that would follow below it sum to a geometric series: weight / (1 - e^(-kStepX/2)).
+        const long double tailDivisor = -std::expm1(-kStepX / 2);
+        n.weight[0] /= tailDivisor;
         return n;
     }();
     return nodes;
